The room reconnect self-test hands the room successful and failed relogin replies, but only while the room is waiting for one. Nothing covers a relogin reply that arrives too late: after the session has been renewed, after the fresh state has been taken, or after a kick or ban has ended the room. A late reply that got through could swap the session under a working room or revive one that moderation closed. Please have the self-test cover these cases, for a late success and a late failure, and confirm that the room stays as it was.

The reconnect test drives one room through a relogin by calling onReloginReply with replies it makes itself. Around the successful relogin it first sends a 503, confirms that reloginPending() is still true, and then sends a 200 that carries the session id selftest-renewed. After that it looks at the new id, the cleared pending flag and the forgotten cursor. Next come the draft and the history, and then the fresh state with cursor 9. No relogin reply follows the accepted one in this stretch, so a second reply that arrives late is not exercised.

The moderation checks have the same gap. checkModerationEnd feeds a 401 with an ended object and confirms that the room has ended and that no relogin is pending. That shows the room does not ask for a login by itself. It does not show what happens when the answer to an earlier login comes in after the kick or ban, which is the moment when an accepted reply would do the most harm.

I rely on onReloginReply dropping any reply while reloginPending() is false. The test probably assumes this already, because it keeps that flag true until the good reply arrives, but it still has to be checked against the session code. At each point I want to cover, the check just before has established that the flag is false, or nothing since then should have raised it. The new expectations are therefore simple: whatever the room held before the late reply, it holds afterwards.

Because that expectation is the same everywhere, I write it once as checkLateRelogin. It records the own id, the ended flag, the reconnect strip flag and both cursor values, sends the late replies, and compares. Spelling out the expected values at each call would repeat the same six conditions with different constants. It would also hide the point, which is that nothing moves. The helper takes the log line as a parameter, so each situation has its own text in the result file.

The helper sends two replies, a 200 with the id selftest-late and then a default net::Reply(), which stands for a failed request. The success is the dangerous one, since accepting it would replace the session id. The failure matters too, because a room that handled it could go back to waiting for a login. I compare only after both replies. A wrongly accepted success still shows up in the id, and a wrongly handled failure shows up in reloginPending().

One detail needs care: RoomApi::ownId() returns a const std::string reference. If I kept that reference, an accepted late reply could change both sides of the comparison and the check would pass for the wrong reason. The helper therefore copies the id into its own std::string before it sends anything. The other recorded values are returned by value, so plain constants are enough for them.

Take the late success after the fresh state. At that point the own id is selftest-renewed and the cursor is 9. With the present lines no such reply is sent, and the test goes straight on to the private rejection, so a room that took the reply would not be noticed here. With the new lines the id must still be selftest-renewed, the cursor must still be known and equal to 9, and the strip must stay hidden. A room that accepted selftest-late would fail on the id alone.

For the kick case, the room made by offlineRoom keeps its starting session id, and the 401 sets ended(). The late 200 must leave that id in place, ended() true and reloginPending() false. The same sequence then runs for ban, because checkModerationEnd is called once per action. I put the late replies after the existing moderation check, so that check still judges the state that the 401 alone produces.

The shared window needs some attention, since later steps depend on what earlier ones left. The late replies after the renewal come before the fresh state, which must still be treated as a first state. If the replies are dropped, the cursor stays unknown and that step behaves as before. I also cover the moment after the fresh state, because only there is a known cursor at stake. The successful reply now has two users, so a small reloginReply function builds its body. For selftest-renewed it gives exactly the JSON text that is sent today.

The result file grows by four check lines, two from the shared room and one for each moderation action. The existing lines keep their text and their relative order, but the later ones move down. That makes the numbers in two comments wrong, so the private rejection becomes checks 14 and 15, and the moderation checks become 16 to 19. The opening comment also has to mention the late replies. I know of only one caller of runRoomReconnectSelfTest, and it simply returns the exit code, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the room's self-tests and turns their outcome into an exit code. The reconnect test builds
  * one window whose network services are emptied and feeds it replies by hand: an outage, an
- * expired session, failed and successful relogins, then a fresh state. These steps share that
- * window, so each check relies on the state the earlier ones left. The alert check works through a
+ * expired session, failed and successful relogins, a fresh state and late relogin replies. These
+ * steps share that window, so each check relies on the state the earlier ones left. Late replies
+ * also go to the ended rooms of the moderation checks. The alert check works through a
  * thread timer that finds the alert form, copies its text and ends its modal loop, with
  * g_alertCapture as the link between them.
  */
@@ -30,6 +31,8 @@
 constexpr wchar_t kRightToLeftMark = L'\x200F';
 constexpr char kAlertForm[] = "TFRMALERT";
 constexpr char kPlaceholderSession[] = "selftest-session";
+constexpr char kRenewedSession[] = "selftest-renewed";
+constexpr char kLateSession[] = "selftest-late";
 constexpr char kFixtureRoom[] = "RKTEST";
 constexpr char kFixtureUser[] = "Reconnect fixture";
 constexpr char kFixtureClient[] = "fixture-device";
@@ -70,7 +73,7 @@
     return text;
 }
 
-// Checks 12 and 13: a rejected private message shows the Arabic alert and
+// Checks 14 and 15: a rejected private message shows the Arabic alert and
 // adds no line.
 void checkPrivateRejection(SelfTestLog& log, RoomWindow& room, const std::wstring& outPath) {
     const int language = languageId();
@@ -96,7 +99,32 @@
               "Rejected private message never adds a yellow chat notice");
 }
 
-// Checks 14 and 15: an end by moderation makes no relogin.
+// A successful relogin reply that brings the given session id.
+net::Reply reloginReply(const char* sessionId) {
+    return makeTestReply(200, std::string(R"({"ok":true,"sessionId":")") + sessionId +
+                                  R"(","role":"member"})");
+}
+
+// One check: relogin replies that come while no relogin is pending, a success and then a failure,
+// leave the room as it was. The caller has brought the room into such a state.
+void checkLateRelogin(SelfTestLog& log, RoomWindow& room, const char* line) {
+    // ownId returns a reference, so the id is copied; otherwise an accepted reply could change
+    // both sides of the comparison.
+    const std::string ownId = room.api().ownId();
+    const bool ended = room.ended();
+    const bool reconnectShown = room.reconnectShown();
+    const bool cursorKnown = room.cursorKnown();
+    const auto eventCursor = room.eventCursor();
+    room.onReloginReply(reloginReply(kLateSession));
+    room.onReloginReply(net::Reply());
+    log.check(room.api().ownId() == ownId && !room.reloginPending() && room.ended() == ended &&
+                  room.reconnectShown() == reconnectShown && room.cursorKnown() == cursorKnown &&
+                  room.eventCursor() == eventCursor,
+              line);
+}
+
+// Checks 16 to 19, two for each action: an end by moderation makes no
+// relogin, and a relogin reply that comes after it is not taken.
 void checkModerationEnd(SelfTestLog& log, const char* action) {
     std::unique_ptr<RoomWindow> room = offlineRoom();
     // The "ended" object sends this 401 down the ending branch of sessionExpired instead of the
@@ -106,6 +134,7 @@
                                action + R"(","by":"SERVER","origin":"server"}})"));
     log.check(room->ended() && !room->reloginPending(),
               "Explicit moderation ends the session without automatic login");
+    checkLateRelogin(log, *room, "Late relogin reply does not revive a room ended by moderation");
 }
 
 }  // namespace
@@ -182,11 +211,13 @@
     log.check(room->reloginPending() && !room->ended(), "Failed relogin remains retryable");
     room->onReloginReply(makeTestReply(503, R"({"ok":false,"error":"unavailable"})"));
     log.check(room->reloginPending() && !room->ended(), "Server maintenance remains retryable");
-    room->onReloginReply(makeTestReply(200, R"({"ok":true,"sessionId":"selftest-renewed","role":"member"})"));
-    log.check(room->api().ownId() == "selftest-renewed" && !room->reloginPending() && !room->cursorKnown(),
+    room->onReloginReply(reloginReply(kRenewedSession));
+    log.check(room->api().ownId() == kRenewedSession && !room->reloginPending() && !room->cursorKnown(),
               "Successful relogin replaces the expired session and resets the event cursor");
     log.check(room->controls().txtMessage->getText() == kDraft && room->publicLines().size() == 1,
               "Reconnect preserves unsent text and existing history");
+    // The cursor has to stay unknown here, or the state below would not be a first one.
+    checkLateRelogin(log, *room, "Late relogin reply does not replace the renewed session");
 
     // The cursor was forgotten by the relogin, so this is a first state: its event is skipped, the
     // line count stays 1 and the cursor becomes 9.
@@ -194,6 +225,8 @@
     log.check(
         !room->reconnectShown() && room->cursorKnown() && room->eventCursor() == 9 && room->publicLines().size() == 1,
         "Fresh state hides reconnect strip and skips duplicate history");
+    // Now a cursor is known, which an accepted relogin would forget.
+    checkLateRelogin(log, *room, "Late relogin reply keeps the session and cursor of a recovered room");
 
     checkPrivateRejection(log, *room, outPath);
     // The shared window goes away before the moderation checks, which each build a fresh one
